Kubernetes resource errors are hard to read when the cause is already a full sentence or ends in a line break. The message closes with its own period regardless, so a cause of "timeout." prints as "timeout..", and one ending in a newline leaves a lone period on the next line.

Make the ConfigMap, Secret, service and authorization errors end cleanly for such causes. Trailing whitespace and one final period should be dropped from the cause, including the cause kept on the error. Messages for causes without such an ending, and all codes and names, must stay as they are.

The template for kConfigMapQueryFailed is "Could not query ConfigMap '{}' in namespace '{}': {}.", and its index list {1, 0, 2} puts the cause into the last slot. The period after that slot belongs to the template, so it is printed whatever the cause looks like. The factory hands the cause to make with a plain std::move, so nothing looks at how the text ends before it is stored and later rendered.

That works for a bare fragment such as "timeout". It goes wrong for a complete sentence, and this family produces complete sentences itself: the message of a QueryFailed ends in a period. A caller that passes one error's message() as the cause of another therefore gets a doubled period. Text from a command or a response body probably brings a trailing newline as well, and then the template's period lands on a line of its own.

Take KubeConfigMapError::QueryFailed("prod", "app", "timeout."). Today the message is "Could not query ConfigMap 'app' in namespace 'prod': timeout..", with two periods at the end. If the cause is "timeout.\n", the text after the colon is "timeout.", then a line break, then a single period. With the cause cleaned first, both calls give "Could not query ConfigMap 'app' in namespace 'prod': timeout.", which is also what the plain cause "timeout" gives now.

One option is to take the final period out of the templates. That would change the message for every ordinary cause, because "timeout" would then print with no closing period at all. Anything that compares these texts would break for the common input in order to repair the uncommon one. The templates should stay as they are, and the adjustment belongs to the value that goes into the slot.

Another option is to do this while rendering, in Entry::message(). But Entry is shared by every error enumeration and treats all its fields alike, so it could tell a cause from a name or a version only by comparing the field names in the descriptor. A change there would also reach error families that have nothing to do with Kubernetes resources. The factories are the place where the parameter is still called cause, so the decision is simple to make there.

So I want a small helper, as_clause, in the anonymous namespace beside the descriptors, and every factory that takes a cause should pass it through that helper. It takes the string by value and returns it, which means the factory can still move its parameter in and no extra copy of the text is made. The result is a std::string temporary, so make picks the same field_of overload as it does for the moved parameter.

The order inside the helper matters. Whitespace has to go first, because in "timeout.\n" the period is not the last character until the newline is gone. find_last_not_of gives the position of the last character worth keeping, and erase removes everything after it. For a cause made only of whitespace it returns npos, and npos plus one wraps to zero, so the whole string is erased. The empty() check then keeps back() from being called on an empty string.

Only one period may be removed. A cause such as "waiting..." ends in an ellipsis that its author meant. Today it prints with four dots. Dropping a single period leaves "waiting..", and the template's period restores the third dot, so the message ends exactly as the cause was written. Stripping all periods would turn it into "waiting.", which loses something the caller said. Other closing punctuation, such as a quote or a bracket, is left alone.

The cleaned text also becomes the stored field, since make builds the fields from what it is given. The debug forms will therefore show "timeout" where the caller passed "timeout.", and two errors whose causes differ only in that ending will probably compare equal. I accept this, because the ending carries no information about the failure. Keeping the raw text would require a second descriptor for each template, without the closing period, and a choice between the two in every factory.

The other arguments must not go through the helper. Namespace, name, label_selector and version are identifiers, not prose, and they should be recorded exactly as given, even when one of them ends in an unusual character. Only the argument in the cause position changes, so the number and order of the arguments to make stay the same and still match the field lists. An empty cause is also untouched: it has nothing to trim and prints as it does today.

The helper now relies on a rule that used to be only a habit: a template with a cause must supply the period after that slot. I still have to check that each such template in the tables does so. The comment above kConfigMapQueryFailed already tells editors to keep one index per slot, so it is the natural place to state the new rule too. The overview at the top says that factories forward their arguments, and it needs a few words about the trimmed cause to remain accurate.

A test should pin the message for "timeout", "timeout." and "timeout.\n" and expect the same text from all three. It should also cover "waiting...", so that nobody later strips more than one period, and a cause of only whitespace, which exercises the npos case. One call per cause-taking factory is worthwhile, because the helper is applied factory by factory and a missed one would still compile. Finally, a name that ends in a period should come back unchanged, which shows that only the cause is cleaned.

@@ -3,7 +3,8 @@
  * values, built from a table of constant descriptors. Each descriptor binds a numeric code and a
  * short name to its field names, a message template, and the order in which fields fill that
  * template. Each public factory picks one descriptor and forwards its arguments, in field order,
- * to the inherited make. Codes are distinct within each class but reused across classes, so a code
+ * to the inherited make; a cause is first trimmed so that the template's closing period is not
+ * doubled. Codes are distinct within each class but reused across classes, so a code
  * identifies an error only together with its class. The descriptors are constexpr and the
  * factories keep no state, so calls need no particular order.
  */
@@ -25,7 +26,8 @@
 
 // Index 2 puts cause after the colon, and the other three-field ConfigMap descriptors below follow
 // the same name, namespace, cause order. When editing a message, keep one index per '{}' slot, as
-// every entry here does.
+// every entry here does, and keep the period after a cause slot, because as_clause drops the
+// cause's own.
 constexpr Descriptor kConfigMapQueryFailed =
     record(5000, "QueryFailed", {"namespace", "name", "cause"}, "Could not query ConfigMap '{}' in namespace '{}': {}.", {1, 0, 2});
 
@@ -144,6 +146,17 @@
 constexpr Descriptor kRbacMissingName =
     unit(5006, "MissingName", "Authorization manifest declares no metadata.name.");
 
+// Prepares a cause for the slot in front of a template's closing period. A cause can be a whole
+// sentence, such as the message of another error, or end in a line break, and would then print a
+// doubled period or leave the period on a line of its own. Trailing whitespace goes first, then a
+// single period, so "timeout.\n" becomes "timeout" while "waiting..." still prints three dots.
+std::string as_clause(std::string cause) {
+  // For a cause of only whitespace, npos + 1 wraps to 0 and the whole text is erased.
+  cause.erase(cause.find_last_not_of(" \t\r\n") + 1);
+  if (!cause.empty() && cause.back() == '.') cause.pop_back();
+  return cause;
+}
+
 }  // namespace
 
 // Arguments go to make in the descriptor's field order, namespace then name. The index list, not
@@ -153,35 +166,35 @@
 }
 
 KubeConfigMapError KubeConfigMapError::QueryFailed(std::string namespace_, std::string name, std::string cause) {
-  return make(kConfigMapQueryFailed, std::move(namespace_), std::move(name), std::move(cause));
+  return make(kConfigMapQueryFailed, std::move(namespace_), std::move(name), as_clause(std::move(cause)));
 }
 
 KubeConfigMapError KubeConfigMapError::CreateFailed(std::string namespace_, std::string name, std::string cause) {
-  return make(kConfigMapCreateFailed, std::move(namespace_), std::move(name), std::move(cause));
+  return make(kConfigMapCreateFailed, std::move(namespace_), std::move(name), as_clause(std::move(cause)));
 }
 
 KubeConfigMapError KubeConfigMapError::ReadFailed(std::string namespace_, std::string name, std::string cause) {
-  return make(kConfigMapReadFailed, std::move(namespace_), std::move(name), std::move(cause));
+  return make(kConfigMapReadFailed, std::move(namespace_), std::move(name), as_clause(std::move(cause)));
 }
 
 KubeConfigMapError KubeConfigMapError::DeleteFailed(std::string namespace_, std::string name, std::string cause) {
-  return make(kConfigMapDeleteFailed, std::move(namespace_), std::move(name), std::move(cause));
+  return make(kConfigMapDeleteFailed, std::move(namespace_), std::move(name), as_clause(std::move(cause)));
 }
 
 // label_selector is passed as the second field even though the message omits it, which keeps the
 // argument list of make as long as the descriptor's field list.
 KubeConfigMapError KubeConfigMapError::ListFailed(std::string namespace_, std::string label_selector, std::string cause) {
-  return make(kConfigMapListFailed, std::move(namespace_), std::move(label_selector), std::move(cause));
+  return make(kConfigMapListFailed, std::move(namespace_), std::move(label_selector), as_clause(std::move(cause)));
 }
 
 KubeConfigMapError KubeConfigMapError::ReplaceFailed(std::string namespace_, std::string name, std::string cause) {
-  return make(kConfigMapReplaceFailed, std::move(namespace_), std::move(name), std::move(cause));
+  return make(kConfigMapReplaceFailed, std::move(namespace_), std::move(name), as_clause(std::move(cause)));
 }
 
 // version sits between name and cause, matching the four-entry field list of
 // kConfigMapStampFailed.
 KubeConfigMapError KubeConfigMapError::StampFailed(std::string namespace_, std::string name, std::string version, std::string cause) {
-  return make(kConfigMapStampFailed, std::move(namespace_), std::move(name), std::move(version), std::move(cause));
+  return make(kConfigMapStampFailed, std::move(namespace_), std::move(name), std::move(version), as_clause(std::move(cause)));
 }
 
 KubeConfigMapError KubeConfigMapError::NotFound(std::string namespace_, std::string name) {
@@ -195,31 +208,31 @@
 }
 
 KubeSecretError KubeSecretError::QueryFailed(std::string namespace_, std::string name, std::string cause) {
-  return make(kSecretQueryFailed, std::move(namespace_), std::move(name), std::move(cause));
+  return make(kSecretQueryFailed, std::move(namespace_), std::move(name), as_clause(std::move(cause)));
 }
 
 KubeSecretError KubeSecretError::CreateFailed(std::string namespace_, std::string name, std::string cause) {
-  return make(kSecretCreateFailed, std::move(namespace_), std::move(name), std::move(cause));
+  return make(kSecretCreateFailed, std::move(namespace_), std::move(name), as_clause(std::move(cause)));
 }
 
 KubeSecretError KubeSecretError::ReplaceFailed(std::string namespace_, std::string name, std::string cause) {
-  return make(kSecretReplaceFailed, std::move(namespace_), std::move(name), std::move(cause));
+  return make(kSecretReplaceFailed, std::move(namespace_), std::move(name), as_clause(std::move(cause)));
 }
 
 KubeSecretError KubeSecretError::DeleteFailed(std::string namespace_, std::string name, std::string cause) {
-  return make(kSecretDeleteFailed, std::move(namespace_), std::move(name), std::move(cause));
+  return make(kSecretDeleteFailed, std::move(namespace_), std::move(name), as_clause(std::move(cause)));
 }
 
 KubeSecretError KubeSecretError::ListFailed(std::string namespace_, std::string label_selector, std::string cause) {
-  return make(kSecretListFailed, std::move(namespace_), std::move(label_selector), std::move(cause));
+  return make(kSecretListFailed, std::move(namespace_), std::move(label_selector), as_clause(std::move(cause)));
 }
 
 KubeSecretError KubeSecretError::ReadFailed(std::string namespace_, std::string name, std::string cause) {
-  return make(kSecretReadFailed, std::move(namespace_), std::move(name), std::move(cause));
+  return make(kSecretReadFailed, std::move(namespace_), std::move(name), as_clause(std::move(cause)));
 }
 
 KubeSecretError KubeSecretError::StampFailed(std::string namespace_, std::string name, std::string version, std::string cause) {
-  return make(kSecretStampFailed, std::move(namespace_), std::move(name), std::move(version), std::move(cause));
+  return make(kSecretStampFailed, std::move(namespace_), std::move(name), std::move(version), as_clause(std::move(cause)));
 }
 
 KubeSecretError KubeSecretError::NotFound(std::string namespace_, std::string name) {
@@ -230,23 +243,23 @@
 // KubeServiceError, a 5000 here means ApplyFailed, not the ConfigMap QueryFailed of the same
 // number.
 KubeServiceError KubeServiceError::ApplyFailed(std::string namespace_, std::string name, std::string cause) {
-  return make(kServiceApplyFailed, std::move(namespace_), std::move(name), std::move(cause));
+  return make(kServiceApplyFailed, std::move(namespace_), std::move(name), as_clause(std::move(cause)));
 }
 
 KubeServiceError KubeServiceError::ReplaceFailed(std::string namespace_, std::string name, std::string cause) {
-  return make(kServiceReplaceFailed, std::move(namespace_), std::move(name), std::move(cause));
+  return make(kServiceReplaceFailed, std::move(namespace_), std::move(name), as_clause(std::move(cause)));
 }
 
 KubeServiceError KubeServiceError::QueryFailed(std::string namespace_, std::string name, std::string cause) {
-  return make(kServiceQueryFailed, std::move(namespace_), std::move(name), std::move(cause));
+  return make(kServiceQueryFailed, std::move(namespace_), std::move(name), as_clause(std::move(cause)));
 }
 
 KubeServiceError KubeServiceError::DeleteFailed(std::string namespace_, std::string name, std::string cause) {
-  return make(kServiceDeleteFailed, std::move(namespace_), std::move(name), std::move(cause));
+  return make(kServiceDeleteFailed, std::move(namespace_), std::move(name), as_clause(std::move(cause)));
 }
 
 KubeServiceError KubeServiceError::ListFailed(std::string namespace_, std::string cause) {
-  return make(kServiceListFailed, std::move(namespace_), std::move(cause));
+  return make(kServiceListFailed, std::move(namespace_), as_clause(std::move(cause)));
 }
 
 // No arguments: make receives only the fieldless descriptor.
@@ -255,34 +268,34 @@
 }
 
 KubeServiceError KubeServiceError::ListEverywhereFailed(std::string cause) {
-  return make(kServiceListEverywhereFailed, std::move(cause));
+  return make(kServiceListEverywhereFailed, as_clause(std::move(cause)));
 }
 
 // The three apply factories differ only in the descriptor, which carries the resource kind into
 // the message.
 KubeRbacError KubeRbacError::ServiceAccountApplyFailed(std::string namespace_, std::string name, std::string cause) {
-  return make(kRbacServiceAccountApplyFailed, std::move(namespace_), std::move(name), std::move(cause));
+  return make(kRbacServiceAccountApplyFailed, std::move(namespace_), std::move(name), as_clause(std::move(cause)));
 }
 
 KubeRbacError KubeRbacError::RoleApplyFailed(std::string namespace_, std::string name, std::string cause) {
-  return make(kRbacRoleApplyFailed, std::move(namespace_), std::move(name), std::move(cause));
+  return make(kRbacRoleApplyFailed, std::move(namespace_), std::move(name), as_clause(std::move(cause)));
 }
 
 KubeRbacError KubeRbacError::RoleBindingApplyFailed(std::string namespace_, std::string name, std::string cause) {
-  return make(kRbacRoleBindingApplyFailed, std::move(namespace_), std::move(name), std::move(cause));
+  return make(kRbacRoleBindingApplyFailed, std::move(namespace_), std::move(name), as_clause(std::move(cause)));
 }
 
 // The caller's name is the only thing that tells which kind of object the query was for.
 KubeRbacError KubeRbacError::QueryFailed(std::string namespace_, std::string name, std::string cause) {
-  return make(kRbacQueryFailed, std::move(namespace_), std::move(name), std::move(cause));
+  return make(kRbacQueryFailed, std::move(namespace_), std::move(name), as_clause(std::move(cause)));
 }
 
 KubeRbacError KubeRbacError::DeleteFailed(std::string namespace_, std::string name, std::string cause) {
-  return make(kRbacDeleteFailed, std::move(namespace_), std::move(name), std::move(cause));
+  return make(kRbacDeleteFailed, std::move(namespace_), std::move(name), as_clause(std::move(cause)));
 }
 
 KubeRbacError KubeRbacError::ListFailed(std::string namespace_, std::string cause) {
-  return make(kRbacListFailed, std::move(namespace_), std::move(cause));
+  return make(kRbacListFailed, std::move(namespace_), as_clause(std::move(cause)));
 }
 
 KubeRbacError KubeRbacError::MissingName() {
